MemberNames, the helper that walks a gzip file's members in these tests, accepts files it should refuse. It returns names when the last trailer is cut short, when a CRC-32 or length is wrong, or when a header flag announces a field it does not parse. If a name has no closing zero, it reads beyond the data. The test that appends style.css also ignores whether the gzip tool succeeded. Make the helper refuse all of these, check the tool's status there, and cover the refusals with a test that needs no gzip tool.

MemberNames is meant to be the independent reader of the member chain, so a test that compares its result with a list of names trusts that the file really is such a chain. At present it only establishes that at least 18 bytes remain where each member starts, that it starts with the two magic bytes and that its deflate data ends with Z_STREAM_END. Everything after the data is skipped unread: at becomes p + used + 8, whatever those eight bytes hold and whether or not they exist.

The cut trailer shows this best. Take a file with a single style.css member and drop its last 3 bytes, which leaves five trailer bytes. inflate still reaches Z_STREAM_END, at lands 3 past file.size(), the condition at < file.size() is false, and the function returns {"style.css"} as if the file were whole. With a check that at least 8 bytes remain after the compressed data, the same input throws std::runtime_error instead.

The name has a worse variant of the same problem. If no zero follows the name, std::find returns file.end(), so end equals file.size() and p becomes one more than that. For the first 19 bytes of a saved file, which hold the ten fixed bytes and the nine letters of style.css, p is 20 and file.size() - p wraps around. avail_in then claims a huge input starting outside the buffer, which is undefined behaviour rather than a clean failure. Comparing end with file.size() before p is set is enough. If the zero is the very last byte, p equals file.size(), inflate gets no input, and the existing "bad member data" error covers it.

The flags need the same care. The function understands only 0x08, and its own comment says these files use nothing else, but nothing enforces that. A header with 0x02 set as well announces a header CRC, whose two bytes would be handed to inflate as compressed data. I prefer to refuse any other bit instead of parsing the optional fields, because a stylesheet member has no reason to carry them and parsing them would be code no test needs.

For the trailer I want the contents checked too, not just the size. The loop already produces all the output in sink and throws it away, so running crc32 over each piece costs almost nothing, and z.total_out gives the length. Both are compared low byte first, which is how gzip stores them. The alternative is to leave this to gzip -t, but that makes the check depend on an installed tool and on each test remembering to run it. An empty member works as well: crc32 over zero bytes leaves the starting value 0, and the length is 0.

The append test shows why that reliance is fragile. It passes &status to Gunzip and compares the text, but never looks at status afterwards. The gzip tool writes decompressed data before it compares the trailer, so a member with a wrong CRC-32 can yield exactly "other\n" + kCss together with a failing exit status. Since MemberNames does not look at the trailer either, such a file would satisfy both expectations today. Expecting status to be 0 closes that hole from the tool's side, and the stricter helper closes it from the other.

A stricter helper should be pinned down, or it could quietly become lenient again. The test I have in mind saves kCss once, confirms that the untouched file gives {"style.css"}, and then feeds in the 19-byte cut, the file without its last 3 bytes, and three copies with one bit changed: in the flags at offset 3, in the CRC-32 at size - 6, and in the length at size - 2. The flags go from 0x08 to 0x0A. Apart from the 19-byte cut, the helper now looks at none of these differences. Everything happens on bytes in memory after one save, so no gzip tool is needed.

Two comments have to follow the code. The one in the loop says only the compressed length is wanted, which stops being true once the output feeds the checksum. The opening comment describes the tests that run without the tool as all passing bad input to the save, so it should mention the one aimed at MemberNames. WriteGzipStylesheet itself is unaffected; its header promises that other members are kept, and valid members from the gzip tool should pass the stricter walk, as they carry at most a name.

@@ -3,8 +3,9 @@
  * there. Such a file is a chain of members, each with a header, deflate data and a trailer; a
  * member named style.css is replaced where it stands, otherwise a new one goes at the end.
  * MemberNames walks the chain itself, while Gunzip has the gzip tool join the contents, so tests
- * using the tool skip when it is absent. The others pass wrong names, damaged files or an
- * unwritable folder and require an error with existing files unchanged.
+ * using the tool skip when it is absent. One test gives MemberNames damaged members, which it
+ * must refuse. The others pass wrong names, damaged files or an unwritable folder and require an
+ * error with existing files unchanged.
  */
 #include "export/gzip_stylesheet.h"
 
@@ -42,12 +43,15 @@
         if (file.size() - at < 18 || file[at] != 0x1F || file[at + 1] != 0x8B)
             throw std::runtime_error("not a member");
         const std::uint8_t flags = file[at + 3];
+        // Any other flag may announce a field that is not parsed here.
+        if (flags & ~0x08) throw std::runtime_error("unexpected header flags");
         std::size_t p = at + 10;
         std::string name = "(none)";
         // Flag 0x08 says that a zero-terminated name follows the fixed 10 bytes; the data then
         // starts after that zero.
         if (flags & 0x08) {
             const std::size_t end = std::find(file.begin() + p, file.end(), 0) - file.begin();
+            if (end == file.size()) throw std::runtime_error("name without its closing zero");
             name.assign(file.begin() + p, file.begin() + end);
             p = end + 1;
         }
@@ -60,20 +64,29 @@
         z.next_in = const_cast<Bytef*>(file.data() + p);
         z.avail_in = static_cast<uInt>(file.size() - p);
         int code;
-        // The output is overwritten on each pass, as only the length of the compressed data is
-        // wanted. Data cut short ends the loop too, since inflate then returns an error code
-        // instead of Z_OK.
+        uLong crc = 0;
+        // The output is overwritten on each pass, as only its CRC-32 and length are wanted. Data
+        // cut short ends the loop too, since inflate then returns an error code instead of Z_OK.
         do {
             z.next_out = sink;
             z.avail_out = sizeof sink;
             code = inflate(&z, Z_NO_FLUSH);
+            crc = crc32(crc, sink, static_cast<uInt>(sizeof sink - z.avail_out));
         } while (code == Z_OK);
+        const uLong length = z.total_out;
         // What inflate did not consume belongs to the trailer and later members. The next member
         // starts after the consumed bytes plus 8 for CRC-32 and length.
-        const std::size_t used = file.size() - p - z.avail_in;
+        const std::size_t trailer = file.size() - z.avail_in;
         inflateEnd(&z);
         if (code != Z_STREAM_END) throw std::runtime_error("bad member data");
-        at = p + used + 8;
+        if (file.size() - trailer < 8) throw std::runtime_error("trailer cut short");
+        // Both numbers are stored low byte first.
+        for (int i = 0; i < 4; ++i) {
+            if (file[trailer + i] != static_cast<std::uint8_t>(crc >> (8 * i)) ||
+                file[trailer + 4 + i] != static_cast<std::uint8_t>(length >> (8 * i)))
+                throw std::runtime_error("wrong CRC or length");
+        }
+        at = trailer + 8;
     }
     return names;
 }
@@ -163,6 +176,26 @@
     WriteGzipStylesheet(path, kCss);
     EXPECT_EQ(MemberNames(ReadFile(path)), (std::vector<std::string>{"other.css", "style.css"}));
     EXPECT_EQ(Gunzip(path, &status), "other\n" + kCss);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(GzipStylesheet, MemberNamesRefusesDamagedMembers) {
+    TempFolder folder;
+    const std::string path = folder.file("good.gz");
+    WriteGzipStylesheet(path, kCss);
+    const Bytes whole = ReadFile(path);
+    ASSERT_EQ(MemberNames(whole), std::vector<std::string>{"style.css"});
+    // The first 19 bytes end just before the zero that closes the name.
+    EXPECT_THROW(MemberNames(Bytes(whole.begin(), whole.begin() + 19)), std::runtime_error);
+    // Five of the eight trailer bytes are left.
+    EXPECT_THROW(MemberNames(Bytes(whole.begin(), whole.end() - 3)), std::runtime_error);
+    // One changed bit in the flags, in the CRC-32 and in the length.
+    for (const std::size_t at : {std::size_t{3}, whole.size() - 6, whole.size() - 2}) {
+        SCOPED_TRACE(at);
+        Bytes changed = whole;
+        changed[at] ^= 2;
+        EXPECT_THROW(MemberNames(changed), std::runtime_error);
+    }
 }
 
 TEST(GzipStylesheet, RefusesOtherExtensionsAndFilesThatAreNotGzip) {
